The summary tests build the table a single time per test, and only the puzzle table has a filter left on before the build. A build that appended to the previous rows, sent its grid several change notices, or read a filtered player or result table would still pass. Please cover a second build on the same tables after a result improves and a player joins: the rows are replaced, the cursor returns to the first row, and each build gives one notice. Also cover filters left on the player and result tables, since those would silently hide names or times.

The contract of BuildSummary promises more than the tests hold it to. It says that afterwards the summary is on its first row with one change notice for its grid, and that the player table and the result table are unfiltered. The test with the numbered puzzles sets a filter only on `puzzles_` before it calls `Build`. It does check at the end that `results_` is unfiltered, but nothing turned that filter on, so the check says little about the build clearing it. For `players_` there is no such check at the end.

Filters on the other two tables matter because they lose data quietly. Suppose a filter for key 12 is on in the player table and a build reads the view as it finds it. The returned names would then be only "Béla", Anna would lose her column, and no message would say so. A filter for key 12 left on the results would blank Anna's 05:00 on puzzle 10002 and her 00:05 on puzzle 60000. Under the present lines neither situation arises, because both tables go into the build unfiltered.

I put both filters into the existing test rather than into a new one. Its expected rows already contain times of both players, so they serve as the proof that the build reads everything. With the player filter selecting key 12 and the result filter selecting key 12, the names must still be "Anna" and "Béla", and both players' cells must still be filled. `KeyFilter` already writes this kind of condition for an Integer field, so I use it with `kKod` and `kNevkod` instead of spelling the texts by hand.

At the end of that test I check that `players_` is unfiltered, next to the same check for `results_`. I do not check that the filter text of these two tables is empty. The contract promises an empty text for the puzzle table alone, and for the others it only says that they are unfiltered. A stricter check would pin down something nobody has promised.

The second gap is building again. The build receives a summary store that may already hold rows, and the contract speaks of one row per puzzle. A build that forgot to empty the store would look correct the first time and give twice the rows the second time. The fixture's puzzles give ten rows: eight puzzle rows and two separators, because there is no separator before "Mester". I therefore require ten rows after the first build and compare the complete list after the second, which catches leftovers as well as missing rows.

Between the two builds something has to change, otherwise a build that did nothing the second time would also pass. Anna starts with 200 seconds on puzzle 10001, which the first build shows as 03:20. Then she gets a second result of 90 seconds, and Béla joins with 125 seconds on puzzle 50001. After the second build the first row must read 01:30 in Anna's column, and the "Lehetetlen" row must read 02:05 in Béla's column. All these times stay well below an hour, so the expected texts follow the minutes and seconds form that the other rows already use.

The cursor needs some care too. An ordinary build on a fresh store could end on the first row for several reasons, so I move the summary's cursor one row on with `Next` before building again. The check that `RecNo` is 1 then shows that the second build puts the cursor back, not just that it began there.

For the notices I register a listener on the summary store that increments a counter. The table store calls its listener after changes of the view or its data, not on cursor moves, and holds the calls back while controls are disabled. The extra `Next` therefore does not disturb the count. I expect 1 after the first build and 2 after the second. A build that appended its rows with controls enabled would give many more, and each one would make a bound grid refresh. I leave the closed player table out of this, because the contract is less clear about whether its early return also gives a notice.

The new test needs three more results, and the present loop over tuples repeats the append and the three field assignments inline. I move those steps into a fixture helper that takes the key, the puzzle ID and the time, and the existing test calls it five times with the same values in the same order. The `<tuple>` include then has no further use here. The test with random results keeps its own loop, because it sometimes leaves `IDO` null, and a helper that always writes a time would not fit it.

The comment above the filters has to change as well, since it speaks of one filter on the puzzles. The opening comment of the file gets a sentence about building again, because it describes how each test uses `Build`. Everything asserted so far stays asserted, and no production code has to change: the new checks follow from what the summary and table headers already state.

@@ -3,14 +3,14 @@
  * The fixture builds a puzzle table of several levels and opens empty result and summary stores.
  * Each test adds players and results, calls Build, then reads back the summary rows, the returned
  * player names and message, and the state the build leaves the other tables in. Build must follow
- * SetUp, since it needs the datasets created there.
+ * SetUp, since it needs the datasets created there. One test builds twice on the same tables and
+ * counts the change notices the summary gives.
  */
 #include "players/summary.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
-#include <tuple>
 
 #include "player_fixture.h"
 #include "players/best_results.h"
@@ -36,6 +36,14 @@
     summary_.CreateDataSet();
   }
   SummaryBuild Build() { return BuildSummary(summary_, players_, puzzles_, results_); }
+  // Adds a result row: the player with the key solved the puzzle with the ID in `ido` seconds.
+  void AddResult(int32_t key, int32_t id, int32_t ido) {
+    results_.Append();
+    results_.FieldByName("NEVKOD").SetAsInteger(key);
+    results_.FieldByName("JATEKKOD").SetAsInteger(id);
+    results_.FieldByName("IDO").SetAsInteger(ido);
+    results_.Post();
+  }
 
   tables::TableStore puzzles_;
   tables::TableStore results_ = MakeResultTable();
@@ -47,16 +55,17 @@
   Add(Player("Béla", ""), 12);
   // Anna has two times for 10002, 450 and 300, and the cell shows the lower, 300 seconds as 05:00.
   // Key 13 matches no player, so its result lands in no column.
-  for (const auto& [key, id, ido] : std::vector<std::tuple<int32_t, int32_t, int32_t>>{
-           {11, 10002, 450}, {11, 10002, 300}, {12, 20001, 61}, {11, 60000, 5}, {13, 10001, 9}}) {
-    results_.Append();
-    results_.FieldByName("NEVKOD").SetAsInteger(key);
-    results_.FieldByName("JATEKKOD").SetAsInteger(id);
-    results_.FieldByName("IDO").SetAsInteger(ido);
-    results_.Post();
-  }
-  // A filter is left on the puzzles before the build; the assertions at the end show the build
-  // clears it.
+  AddResult(11, 10002, 450);
+  AddResult(11, 10002, 300);
+  AddResult(12, 20001, 61);
+  AddResult(11, 60000, 5);
+  AddResult(13, 10001, 9);
+  // A filter is left on each table the build reads. Anna's name and times show that the build
+  // reads past them, and the assertions at the end that it leaves filtering off.
+  players_.SetFilter(KeyFilter(kKod, 12));
+  players_.SetFiltered(true);
+  results_.SetFilter(KeyFilter(kNevkod, 12));
+  results_.SetFiltered(true);
   puzzles_.SetFilter("Nehezseg='A'");
   puzzles_.SetFiltered(true);
 
@@ -78,6 +87,7 @@
   EXPECT_EQ(puzzles_.Filter(), "");
   EXPECT_EQ(results_.IndexFieldNames(), kIdo);
   EXPECT_FALSE(results_.Filtered());
+  EXPECT_FALSE(players_.Filtered());
 }
 
 TEST_F(Summary, EveryCellIsTheTextBestTimeTextGives) {
@@ -126,6 +136,34 @@
   EXPECT_GT(filled, 30);
 }
 
+TEST_F(Summary, BuildingAgainReplacesTheRowsWithOneNoticePerBuild) {
+  int notices = 0;
+  summary_.SetChangeListener([&notices] { ++notices; });
+  Add(Player("Anna", ""), 11);
+  AddResult(11, 10001, 200);
+  Build();
+  EXPECT_EQ(notices, 1);
+  ASSERT_EQ(summary_.RecordCount(), 10);
+  EXPECT_EQ(Rows(summary_).front(), "Könnyű|1|03:20|-|-|-|-");
+
+  // Anna improves, Béla joins, and the cursor leaves the first row before the second build.
+  AddResult(11, 10001, 90);
+  Add(Player("Béla", ""), 12);
+  AddResult(12, 50001, 125);
+  summary_.Next();
+  const SummaryBuild build = Build();
+  EXPECT_EQ(build.player_names, (std::vector<std::string>{"Anna", "Béla"}));
+  EXPECT_EQ(Rows(summary_),
+            (std::vector<std::string>{
+                "Könnyű|1|01:30|-|-|-|-", "Könnyű|2|-|-|-|-|-", "Könnyű|3|-|-|-|-|-",
+                "-|-|-|-|-|-|-", "Közepes|1|-|-|-|-|-", "Közepes|2|-|-|-|-|-",
+                "Mester|2|-|-|-|-|-", "-|-|-|-|-|-|-", "Lehetetlen|1|-|02:05|-|-|-",
+                "|3|-|-|-|-|-",
+            }));
+  EXPECT_EQ(summary_.RecNo(), 1);
+  EXPECT_EQ(notices, 2);
+}
+
 TEST_F(Summary, ClosedPlayerTableLeavesTheSummaryEmpty) {
   summary_.Append();
   summary_.Post();
